Any drawing call on a DIB section rewrites the section's whole memory from colours alone, so values the caller stored in pixels the drawing never reached are lost. Fourth bytes at 32 bits become zero, and palette indexes move to another entry of the same colour. SetDIBits does the same to lines outside its band.

A stored value should survive as long as its colour still matches the picture, and SetDIBits should leave lines outside the band alone. When SetDIBits copies between equal palette depths, an index should be kept if it means the same colour in the section. Pixels whose colour changes should be stored as today.

A DIB section exists twice: as the memory the caller reads and writes, and as the surface drawing works on. `LoadBits` converts the memory to the surface and `StoreBits` converts it back. The drawing code wraps each drawing call in that pair, so whatever the round trip loses is lost on every call, however small the drawing is.

The round trip does lose something, because the surface holds colours and the memory holds stored values, and several values can stand for one colour. `ReadDibPixel` turns a value into an opaque colour, and `WriteDibPixel` turns the colour back into one particular value. `StoreBits` passes lines 0 to `height` to `SurfaceToDib`, which writes each pixel without looking at what is already there.

At 32 bits the loss is easy to follow. Say the caller stores 0x80112233 and then draws a line somewhere else. `ReadDibPixel` ORs in 0xFF000000, so the surface gets 0xFF112233. `WriteDibPixel` masks with 0x00FFFFFF, and the memory ends up as 0x00112233. The caller's 0x80 has gone from a pixel that no drawing touched.

At palette depths the same thing happens to indexes. If entries 2 and 5 of an 8-bit table are the same grey, a stored 5 reaches the surface as that grey, and `NearestPaletteIndex` can only give one answer for it, probably the lower index, 2. A caller who uses the two entries for different purposes finds them merged after the first unrelated drawing call. An index past the end of the table fares worse. It reads as black, but on the way back it is replaced by whatever entry is nearest to black, so the visible colour can change as well.

The cause is that reading and writing are expressed purely in colours. I therefore want to separate two steps that the present functions combine: getting the stored value in or out of a line, and translating between that value and a colour. `ReadDibValue` and `WriteDibValue` take over the bit and byte handling for the five depths, while `ColorOfValue` and `ValueOfColor` take over the translation. Composed, they give what the old pair gives, so `DibToSurface` and `SurfaceToDib` keep their results.

With that split, storing after drawing becomes a comparison. `UpdateDib` reads the value already in the memory, asks which colour it stands for, and writes only when that differs from the surface. In the 32-bit example, 0x80112233 stands for 0xFF112233, the surface says the same, and the value stays. If drawing turns that pixel red, the surface says 0xFFFF0000, the colours differ, and 0x00FF0000 is written exactly as it is now, with a zero fourth byte.

The comparison needs care with the top byte. The surfaces are RGB24, and cairo leaves the upper eight bits of such a pixel undefined, so a drawn pixel may not carry 0xFF there even though a loaded one does. `UpdateDib` sets those bits on the surface pixel before comparing. Without that, a pixel could look changed when its colour is the same, and its stored value would be lost again.

I considered recording which pixels a drawing call touches and storing only those. That would need the drawing code to report its area, and it would still lose values inside the area wherever the colour stays the same. Comparing colours needs nothing from the drawing side. It does mean that drawing a colour over a pixel that already has it leaves the stored value alone, including a nonzero fourth byte. I accept that, because the memory then still describes the picture exactly.

There is a cost side too. The new path reads every pixel before deciding, which the old path did not do. At 24 and 32 bits that is a small addition to each pixel. At palette depths it replaces a table search for each pixel with one lookup, and the search runs only for pixels whose colour really differs, so storing an 8-bit section after a small drawing should be cheaper.

`SetDIBits` needs its own treatment. It ends in `StoreBits`, so today it rewrites the lines outside the band as well. Going through the comparison for the band would not be right in every case either: at 32 bits, an old fourth byte would survive under a pixel the caller has just supplied, whereas today it becomes zero. So the section's part is stored for lines `first` to `first + count - 1` only, and in the general case with the plain `SurfaceToDib`, which writes the band in full as before.

When the supplied lines and the section share a palette depth, the caller has supplied indexes, and passing them through colours merges equal entries just as drawing does. Comparing the two tables up front would mean reading the caller's whole table, while the present code looks only at entries the pixels use. Instead `CopyDibValues` copies the indexes into the band and `UpdateDib` then checks them against the surface, which already holds the right colours. An index that means the same colour in the section stays; any other is replaced by the nearest entry. With entries 2 and 5 equal in both tables, a supplied 5 stays 5. If entry 5 is blue in the caller's table and grey in the section's, the comparison fails and the search picks the section's entry closest to blue, as it does today.

That order also covers a caller who passes the section's own memory as the source, perhaps with the opposite line direction. The copy may then overwrite lines it has yet to read, but the surface was filled beforehand and `UpdateDib` corrects every pixel in the band whose colour is wrong. The picture is right in any case.

The load at the start of `SetDIBits` stays, but for a different reason. It used to protect direct writes outside the band from being overwritten at the end. Those lines are no longer stored, so the load now only keeps the surface in step with the memory for them, and its comment has to say so. The comments on `LoadBits` and `StoreBits` also need to change, because one names `StoreBits` as the only way back and the other promises that every line is rewritten.

A test should store 0x80112233 in one pixel of a 32-bit section, draw in another, and expect the first unchanged and the drawn one with a zero top byte. A second should use an 8-bit table with two equal entries and expect the higher index to survive both a drawing call elsewhere and a `SetDIBits` from the same table. A third should set a band of a 32-bit section and check that fourth bytes outside it survive while those inside become zero. Running the palette case with a bottom-up source and a top-down section would also pin down the line order in `CopyDibValues`.

@@ -1,5 +1,6 @@
 // Bitmaps and DIB sections, and the conversions between DIB layouts (1 to 32
 // bits per pixel, bottom-up or top-down) and the surfaces drawing works on.
+// What a DIB section stores for a pixel is kept while its colour is unchanged.
 #include "DeviceContext.h"
 
 #include "platform/Errors.h"
@@ -85,50 +86,62 @@
     return best;
 }
 
-uint32_t ReadDibPixel(const DibLayout& layout, const BYTE* row, int x) {
+// A line stores one value for each pixel: a palette index up to 8 bits, and above that the colour
+// with blue in the lowest byte. At 32 bits the value includes the fourth byte just as it is
+// stored. Several values can stand for one colour, so a value says more than its colour does.
+uint32_t ReadDibValue(const DibLayout& layout, const BYTE* row, int x) {
     switch (layout.bitsPerPixel) {
     // The leftmost pixel is the highest bit: x = 10 is byte 1, shifted by 7 - 2 = 5.
-    case 1: return PaletteColor(layout, (row[x / 8] >> (7 - x % 8)) & 1);
+    case 1: return static_cast<uint32_t>((row[x / 8] >> (7 - x % 8)) & 1);
     // Even pixels are in the high half of the byte, odd ones in the low half.
-    case 4: return PaletteColor(layout, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF);
-    case 8: return PaletteColor(layout, row[x]);
+    case 4: return static_cast<uint32_t>((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF);
+    case 8: return row[x];
     // The bytes are stored blue, green, red.
-    case 24: return 0xFF000000u | row[x * 3] | static_cast<uint32_t>(row[x * 3 + 1]) << 8 |
+    case 24: return row[x * 3] | static_cast<uint32_t>(row[x * 3 + 1]) << 8 |
                     static_cast<uint32_t>(row[x * 3 + 2]) << 16;
     default: {
         uint32_t value;
         std::memcpy(&value, row + x * 4, 4);
-        // The fourth byte of a 32-bit DIB pixel need not be set, so alpha is forced to opaque.
-        return value | 0xFF000000u;
-    }
-    }
-}
-
-void WriteDibPixel(const DibLayout& layout, BYTE* row, int x, uint32_t pixel) {
+        return value;
+    }
+    }
+}
+
+void WriteDibValue(const DibLayout& layout, BYTE* row, int x, uint32_t value) {
     switch (layout.bitsPerPixel) {
     case 1: {
         const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
         // Eight pixels share the byte, so only this pixel's bit is set or cleared.
-        row[x / 8] = static_cast<BYTE>(NearestPaletteIndex(layout, pixel) != 0 ? row[x / 8] | bit : row[x / 8] & ~bit);
+        row[x / 8] = static_cast<BYTE>(value != 0 ? row[x / 8] | bit : row[x / 8] & ~bit);
         break;
     }
     case 4: {
         const int shift = x % 2 == 0 ? 4 : 0;
-        row[x / 2] = static_cast<BYTE>((row[x / 2] & ~(0xF << shift)) | NearestPaletteIndex(layout, pixel) << shift);
+        row[x / 2] = static_cast<BYTE>((row[x / 2] & ~(0xFu << shift)) | value << shift);
         break;
     }
-    case 8: row[x] = static_cast<BYTE>(NearestPaletteIndex(layout, pixel)); break;
+    case 8: row[x] = static_cast<BYTE>(value); break;
     case 24:
-        row[x * 3] = static_cast<BYTE>(pixel);
-        row[x * 3 + 1] = static_cast<BYTE>(pixel >> 8);
-        row[x * 3 + 2] = static_cast<BYTE>(pixel >> 16);
+        row[x * 3] = static_cast<BYTE>(value);
+        row[x * 3 + 1] = static_cast<BYTE>(value >> 8);
+        row[x * 3 + 2] = static_cast<BYTE>(value >> 16);
         break;
-    default: {
-        // The alpha byte of 32-bit DIBs is left as zero, as drawing leaves it.
-        const uint32_t value = pixel & 0x00FFFFFFu;
-        std::memcpy(row + x * 4, &value, 4);
-    }
-    }
+    default: std::memcpy(row + x * 4, &value, 4);
+    }
+}
+
+// The opaque pixel a stored value stands for.
+uint32_t ColorOfValue(const DibLayout& layout, uint32_t value) {
+    if (layout.bitsPerPixel <= 8) return PaletteColor(layout, static_cast<int>(value));
+    // The fourth byte of a 32-bit DIB pixel need not be set, so alpha is forced to opaque.
+    return value | 0xFF000000u;
+}
+
+// The value stored for a newly drawn pixel.
+uint32_t ValueOfColor(const DibLayout& layout, uint32_t pixel) {
+    if (layout.bitsPerPixel <= 8) return static_cast<uint32_t>(NearestPaletteIndex(layout, pixel));
+    // The alpha byte of 32-bit DIBs is left as zero, as drawing leaves it.
+    return pixel & 0x00FFFFFFu;
 }
 
 BYTE* DibRow(const DibLayout& layout, void* bits, int y) {
@@ -151,7 +164,7 @@
     for (int y = first; y < first + count; ++y) {
         const BYTE* row = DibRow(layout, const_cast<void*>(bits), y);
         uint32_t* target = SurfaceRow(surface, y);
-        for (int x = 0; x < width; ++x) target[x] = ReadDibPixel(layout, row, x);
+        for (int x = 0; x < width; ++x) target[x] = ColorOfValue(layout, ReadDibValue(layout, row, x));
     }
     cairo_surface_mark_dirty(surface);
 }
@@ -164,7 +177,38 @@
     for (int y = first; y < first + count; ++y) {
         BYTE* row = DibRow(layout, bits, y);
         const uint32_t* source = SurfaceRow(surface, y);
-        for (int x = 0; x < width; ++x) WriteDibPixel(layout, row, x, source[x]);
+        for (int x = 0; x < width; ++x) WriteDibValue(layout, row, x, ValueOfColor(layout, source[x]));
+    }
+}
+
+// Like SurfaceToDib, but for bits that already hold a picture: a value that stands for the
+// surface's colour is kept, and only the others are written. This preserves the fourth byte at 32
+// bits, the choice between equal palette entries, and indexes past the palette's end, which read
+// as black.
+void UpdateDib(cairo_surface_t* surface, const DibLayout& layout, void* bits, int first, int count) {
+    cairo_surface_flush(surface);
+    const int width = std::min(layout.width, cairo_image_surface_get_width(surface));
+    for (int y = first; y < first + count; ++y) {
+        BYTE* row = DibRow(layout, bits, y);
+        const uint32_t* source = SurfaceRow(surface, y);
+        for (int x = 0; x < width; ++x) {
+            // Cairo leaves the top byte of an RGB24 pixel undefined, so it is set before comparing.
+            const uint32_t pixel = source[x] | 0xFF000000u;
+            if (ColorOfValue(layout, ReadDibValue(layout, row, x)) != pixel)
+                WriteDibValue(layout, row, x, ValueOfColor(layout, pixel));
+        }
+    }
+}
+
+// Copies the first count lines of source to the lines of target from first on, value by value and
+// without regard to what the values mean there. Both layouts have the same width and depth; their
+// directions may differ.
+void CopyDibValues(const DibLayout& source, const void* sourceBits, const DibLayout& target, void* targetBits,
+                   int first, int count) {
+    for (int y = 0; y < count; ++y) {
+        const BYTE* from = DibRow(source, const_cast<void*>(sourceBits), y);
+        BYTE* to = DibRow(target, targetBits, first + y);
+        for (int x = 0; x < target.width; ++x) WriteDibValue(target, to, x, ReadDibValue(source, from, x));
     }
 }
 
@@ -211,15 +255,16 @@
 int Bitmap::DibStride() const { return DibStrideOf(width, bitsPerPixel); }
 
 // Brings in what was written straight to a DIB section's memory. It overwrites the whole surface,
-// so changes made there must have gone through StoreBits first. Bitmaps without bits are left
+// so changes made there must have been stored in the bits first. Bitmaps without bits are left
 // alone.
 void Bitmap::LoadBits() {
     if (bits != nullptr) DibToSurface(LayoutOf(dibHeader, palette.data()), bits, surface, 0, height);
 }
 
-// Makes changes to the surface visible in the section's memory, rewriting every line.
+// Makes changes to the surface visible in the section's memory. Every line is compared, but only
+// pixels whose colour changed are written, so the caller's values elsewhere survive drawing.
 void Bitmap::StoreBits() {
-    if (bits != nullptr) SurfaceToDib(surface, LayoutOf(dibHeader, palette.data()), bits, 0, height);
+    if (bits != nullptr) UpdateDib(surface, LayoutOf(dibHeader, palette.data()), bits, 0, height);
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -320,8 +365,8 @@
     if (!LineRange(*bitmap, start, lines, first, count)) return 0;
     DibLayout layout = LayoutOf(header, info->bmiColors);
     layout.height = count;
-    // StoreBits below rewrites the whole section, so direct writes to lines outside the band would
-    // be lost without this load.
+    // Only the band is stored below; this load brings direct writes to the other lines onto the
+    // surface, so that it matches the section's memory as a whole.
     bitmap->LoadBits();
     cairo_surface_t* part = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(SurfaceRow(bitmap->surface, first)), CAIRO_FORMAT_RGB24, bitmap->width,
@@ -330,7 +375,18 @@
     cairo_surface_destroy(part);
     // The pixels changed through another surface, so the bitmap's own one has to be told.
     cairo_surface_mark_dirty(bitmap->surface);
-    bitmap->StoreBits();
+    if (bitmap->bits != nullptr) {
+        const DibLayout section = LayoutOf(bitmap->dibHeader, bitmap->palette.data());
+        if (section.bitsPerPixel <= 8 && section.bitsPerPixel == layout.bitsPerPixel) {
+            // The caller's indexes are taken over first. The update then replaces those that mean
+            // another colour in the section's palette than in the caller's.
+            CopyDibValues(layout, bits, section, bitmap->bits, first, count);
+            UpdateDib(bitmap->surface, section, bitmap->bits, first, count);
+        } else {
+            // The whole band is new, so nothing of its old values is kept.
+            SurfaceToDib(bitmap->surface, section, bitmap->bits, first, count);
+        }
+    }
     return count;
 }
 
